In CalculerAncragesInduits, reef eyelets add their names and their positions in separate passes that must agree on the count, unlike ordinary named anchors. Make each eyelet's name and position go in together, so the parallel lists cannot drift apart. Names, order and positions must stay unchanged.

The anchors live in three parallel lists: f_ancragesInduits, f_rotAncragesInduits and f_NomAncragesInduits. The ancrage lambda feeds all three, but it delegates the position and the rotation to a second lambda, point, which adds no name. The reef eyelets use point directly: two conditions and a loop up to nombre - 2 add the names, and a separate loop up to nombre adds the points. The lists match only because those bounds happen to sum to nombre, and a comment has to warn about it. If someone changed one bound, every later name would be attached to the wrong position without any error.

I prefer to go through the eyelets once and call ancrage for each, deriving the name from the index k: Start for 0, End for 1, and Inter_ followed by k - 1 from 2 onwards. Then nothing in this function needs point on its own, so its two statements can move into ancrage, and the way to add a position without a name disappears. Keeping point and only checking the counts afterwards would detect a mismatch but leave the fragile arrangement in place.

With four eyelets, the present code adds the names ending in _Eyelet_Start, _Eyelet_End, _Eyelet_Inter_1 and _Eyelet_Inter_2, then the points 0 to 3. The single loop gives the same four names in the same order, each added next to its own point. With one eyelet, both versions give only _Eyelet_Start with point 0. With none, neither the present loops nor the new one adds anything.

The inner numbering is where an off-by-one could slip in, since k = 2 must give Inter_1. A test should therefore compare the names and positions for zero, one, two and four eyelets, and check that the three lists have equal counts. FillReefEyeletsList still decides the order of the eyelets, and callers of the getters should see no difference.

@@ -39,15 +39,11 @@
     // Points are taken in the design frame and placed as the representation is.
     const t_mat44 position = GetMaillage_3D().Getposition();
     std::vector<std::string> noms;
-    // Adds a position and an identity rotation but no name. Code that calls this directly must add
-    // exactly one name per point itself, as the reef eyelets do.
-    auto point = [&](t_vect3 p_point) {
+    // Adds one anchor to the three lists together, with an identity rotation.
+    auto ancrage = [&](const std::string& p_nom, t_vect3 p_point) {
+        f_NomAncragesInduits.Add(p_nom);
         f_ancragesInduits.ajouter(mat44_transform_point(position, p_point));
         f_rotAncragesInduits.ajouter(mat44_identity());
-    };
-    auto ancrage = [&](const std::string& p_nom, t_vect3 p_point) {
-        f_NomAncragesInduits.Add(p_nom);
-        point(p_point);
     };
 
     t_vect3 amure{0, 0, 0};
@@ -119,17 +115,12 @@
             t_liste_vect3 oeillets;
             ris->FillReefEyeletsList(oeillets);
             const int32_t nombre = oeillets.GetCount();
-            // Names are added first and points afterwards, so the number of names must equal
-            // nombre. One eyelet gives only Start, two give Start and End, and four give Start,
-            // End, Inter_1 and Inter_2. None gives no name and no point.
-            if (nombre >= 1)
-                f_NomAncragesInduits.Add(racine + "_Eyelet_Start");
-            if (nombre >= 2)
-                f_NomAncragesInduits.Add(racine + "_Eyelet_End");
-            for (int32_t k = 1; k <= nombre - 2; ++k)
-                f_NomAncragesInduits.Add(racine + "_Eyelet_Inter_" + std::to_string(k));
-            for (int32_t k = 0; k < nombre; ++k)
-                point(oeillets.get_element(k));
+            // One eyelet gives only Start, two give Start and End, and four give Start, End,
+            // Inter_1 and Inter_2. None gives no anchor.
+            for (int32_t k = 0; k < nombre; ++k) {
+                const std::string nom = k == 0 ? "Start" : k == 1 ? "End" : "Inter_" + std::to_string(k - 1);
+                ancrage(racine + "_Eyelet_" + nom, oeillets.get_element(k));
+            }
         }
         n = 1;
         for (t_couture* penon :
